Reading reactions, clips, groups with their members, a day, the list of logs, a calendar month, a recap clip or a recap can leave a mixed record behind. If the answer is refused partway, the target already holds some of its members. If the answer is accepted but omits an optional member, a reused target keeps the old value. A failed read of these records should leave the target exactly as it was. A successful one should describe only the answer just read, with omitted members at their defaults. Accepted answers and error texts should stay the same.

Each of these readers hands `read_record` a list of fields that point straight into the caller's record. `required` and `defaulted` take the address of a member, and the value is written through that pointer as soon as it is read. Nothing between the JSON and the caller's object can hold values back until the whole answer has proved good.

The first consequence shows on failure. `read_record` returns an error when a later member is bad, but the members read before it have already been stored. The caller gets an error and a target that is neither the old record nor the new one. The comment above the `Recap` reader says that there is no partial result, and that holds for the `clips` list but not for the record as a whole.

The second consequence shows on success. `defaulted` keeps the target's current value when the member is missing, which is right only if the target is freshly constructed. With a target that already holds an earlier answer, the missing member silently keeps the earlier value, and no error points to it.

Take a `Recap` target with `month` "2024-05", `current` true and one clip, and read `{"month":"2024-06","current":false,"clips":[{}]}` into it. The empty clip object is refused because its `id` is missing. Under the present lines `month` is by then "2024-06" and `current` is false, while `clips` still holds the May clip. Under the new lines the same error comes back, and the target still has "2024-05", true and its one clip.

For the success case, take a `Logs` target with `day` "2024-06-01" and `next_day` "2024-06-02", and read `{"day":"2024-06-02","prev_day":"2024-06-01"}`. Today the read succeeds and `next_day` stays "2024-06-02", so the record names its own day as the following one. With the new lines `next_day` is absent, which is what the answer says.

The remedy is to read into a default-constructed local called `fresh`, let `TRY` return early on an error, and move `fresh` into the target only at the end. One local solves both problems: the target is untouched until everything has been read, and every omitted member starts from the default that the type declares. For a clip without `utc_offset_min` that default is 540, whatever the target held before.

I could instead start the local as a copy of the target. That would protect against failure, but it would carry the leftovers into the successful case and would also copy whole clip lists for nothing. Resetting the target before the read has the opposite fault: it removes leftovers, but it destroys the caller's record when the answer is refused. Only a fresh local with a final move gives both guarantees.

This is also how the surrounding code already works. The generic vector reader collects its elements in a local vector and moves it out at the end, and the optional reader reads an inner value first. The records that combine several members with a nested record or a collection are where that care is lost, because a member read by either of these is safe separately but the group of members is not.

I considered a shared helper that creates the local and does the move. The field list has to point into the local, so it can only be built once the local exists, and the helper would need a lambda around every `read_record` call. That hides three simple statements behind a callback, so I prefer to write them out in each reader. The commas in the field list are no problem for the `TRY` macro, because they stand inside the parentheses of the `read_record` call.

The reactions reader needs a little more attention. Its `Counts` wrapper holds a reference to the map that is to be filled, so it must refer to `fresh.counts` and no longer to `r.counts`. Otherwise `{"counts":{"like":3},"mine":7}` would still replace the caller's counts before the number in `mine` is refused. The wrapper is not used after the move, and its comment has to say where the counts now land.

Nested records benefit from the outer local. The `user`, `main`, `sub` and `reactions` of a clip are read into the members of `fresh`, so a failure inside any of them leaves the caller's clip alone. The smaller flat records can therefore keep their direct form when they are read as parts of these larger ones.

One difference can be noticed by a caller: a value set in the target beforehand no longer survives when the answer omits that member. `read_json_text` starts from `T out {}`, and the vector reader makes a new item for each element, so both get the same results as before. A direct call that presets its own defaults is probably not used anywhere, but it is worth a search before this goes in. The cost is one extra local and a move per record, which is small beside the parsing.

What is accepted does not change. Record names, member names, their order and their `required` or `defaulted` rules stay as they are. The order matters, because `read_record` also accepts an array of the values in table order. `TRY` passes the error on without adding context, so its text and position stay the same.

Tests should fill a record of each of these types with recognisable values and then read a refused answer whose bad member comes last, checking that every member is unchanged. A second group should read a minimal valid answer into the same kind of filled record and expect the declared defaults, including an absent `next_day` and an offset of 540. For reactions, the case with good `counts` and a bad `mine` deserves its own check, because there the map goes through the wrapper.

@@ -61,13 +61,19 @@
 
 Result<void> read_json(JsonValue const& v, ApiReactions& r)
 {
-    // Refers to r.counts itself: what is read through the wrapper lands in the record, and no copy
-    // back is needed after read_record.
-    Counts counts { r.counts };
-    return read_record(v, "ApiReactions", {
-                                              defaulted("counts", counts),
-                                              defaulted("mine", r.mine),
-                                          });
+    // Read into a new record and moved out at the end, as in every reader below that has a `fresh`:
+    // a refused answer leaves the caller's record as it was, and a member that the answer omits
+    // gets its default, not what the record held before.
+    ApiReactions fresh;
+    // Refers to fresh.counts itself: what is read through the wrapper lands in the new record and
+    // moves out with it.
+    Counts counts { fresh.counts };
+    TRY(read_record(v, "ApiReactions", {
+                                           defaulted("counts", counts),
+                                           defaulted("mine", fresh.mine),
+                                       }));
+    r = std::move(fresh);
+    return {};
 }
 
 // The nested user, media and reactions go through their own read_json overloads, so their rules
@@ -76,18 +82,21 @@
 // without a check of its form.
 Result<void> read_json(JsonValue const& v, ApiClip& c)
 {
-    return read_record(v, "ApiClip", {
-                                         required("id", c.id),
-                                         required("user", c.user),
-                                         required("posted_at", c.posted_at),
-                                         defaulted("slot", c.slot),
-                                         defaulted("day", c.day),
-                                         defaulted("caption", c.caption),
-                                         defaulted("utc_offset_min", c.utc_offset_min),
-                                         required("main", c.main),
-                                         defaulted("sub", c.sub),
-                                         defaulted("reactions", c.reactions),
-                                     });
+    ApiClip fresh;
+    TRY(read_record(v, "ApiClip", {
+                                      required("id", fresh.id),
+                                      required("user", fresh.user),
+                                      required("posted_at", fresh.posted_at),
+                                      defaulted("slot", fresh.slot),
+                                      defaulted("day", fresh.day),
+                                      defaulted("caption", fresh.caption),
+                                      defaulted("utc_offset_min", fresh.utc_offset_min),
+                                      required("main", fresh.main),
+                                      defaulted("sub", fresh.sub),
+                                      defaulted("reactions", fresh.reactions),
+                                  }));
+    c = std::move(fresh);
+    return {};
 }
 
 // Reads the same group objects as the ApiGroupMeta overload but names other fields. Both depend on
@@ -95,11 +104,14 @@
 // the other reading needs.
 Result<void> read_json(JsonValue const& v, ApiGroup& g)
 {
-    return read_record(v, "ApiGroup", {
-                                          required("id", g.id),
-                                          required("name", g.name),
-                                          defaulted("members", g.members),
-                                      });
+    ApiGroup fresh;
+    TRY(read_record(v, "ApiGroup", {
+                                       required("id", fresh.id),
+                                       required("name", fresh.name),
+                                       defaulted("members", fresh.members),
+                                   }));
+    g = std::move(fresh);
+    return {};
 }
 
 // Requires only the id, not the name, so this reading can succeed on a group that the ApiGroup
@@ -129,11 +141,14 @@
 
 Result<void> read_json(JsonValue const& v, Day& d)
 {
-    return read_record(v, "Day", {
-                                     required("day", d.day),
-                                     required("log", d.log),
-                                     defaulted("now", d.now),
-                                 });
+    Day fresh;
+    TRY(read_record(v, "Day", {
+                                  required("day", fresh.day),
+                                  required("log", fresh.log),
+                                  defaulted("now", fresh.now),
+                              }));
+    d = std::move(fresh);
+    return {};
 }
 
 Result<void> read_json(JsonValue const& v, LogsMe& m)
@@ -159,16 +174,19 @@
 // next_day before stepping to them.
 Result<void> read_json(JsonValue const& v, Logs& l)
 {
-    return read_record(v, "Logs", {
-                                      required("day", l.day),
-                                      defaulted("today", l.today),
-                                      defaulted("current_day", l.current_day),
-                                      defaulted("prev_day", l.prev_day),
-                                      defaulted("next_day", l.next_day),
-                                      defaulted("read_at", l.read_at),
-                                      defaulted("me", l.me),
-                                      defaulted("logs", l.logs),
-                                  });
+    Logs fresh;
+    TRY(read_record(v, "Logs", {
+                                   required("day", fresh.day),
+                                   defaulted("today", fresh.today),
+                                   defaulted("current_day", fresh.current_day),
+                                   defaulted("prev_day", fresh.prev_day),
+                                   defaulted("next_day", fresh.next_day),
+                                   defaulted("read_at", fresh.read_at),
+                                   defaulted("me", fresh.me),
+                                   defaulted("logs", fresh.logs),
+                               }));
+    l = std::move(fresh);
+    return {};
 }
 
 Result<void> read_json(JsonValue const& v, CalendarDay& d)
@@ -185,41 +203,50 @@
 // partner in the other.
 Result<void> read_json(JsonValue const& v, Calendar& c)
 {
-    return read_record(v, "Calendar", {
-                                          required("month", c.month),
-                                          defaulted("posted", c.posted),
-                                          defaulted("today", c.today),
-                                          defaulted("last_day", c.last_day),
-                                          defaulted("first_day", c.first_day),
-                                          defaulted("days", c.days),
-                                      });
+    Calendar fresh;
+    TRY(read_record(v, "Calendar", {
+                                       required("month", fresh.month),
+                                       defaulted("posted", fresh.posted),
+                                       defaulted("today", fresh.today),
+                                       defaulted("last_day", fresh.last_day),
+                                       defaulted("first_day", fresh.first_day),
+                                       defaulted("days", fresh.days),
+                                   }));
+    c = std::move(fresh);
+    return {};
 }
 
 // Stricter than ApiClip about the day, which is required here and may be missing there. It has no
 // slot, caption or reactions, so a recap clip cannot stand in for a full ApiClip.
 Result<void> read_json(JsonValue const& v, RecapClip& c)
 {
-    return read_record(v, "RecapClip", {
-                                           required("id", c.id),
-                                           required("day", c.day),
-                                           required("posted_at", c.posted_at),
-                                           defaulted("utc_offset_min", c.utc_offset_min),
-                                           defaulted("highlight", c.highlight),
-                                           required("user", c.user),
-                                           required("main", c.main),
-                                           defaulted("sub", c.sub),
-                                       });
+    RecapClip fresh;
+    TRY(read_record(v, "RecapClip", {
+                                        required("id", fresh.id),
+                                        required("day", fresh.day),
+                                        required("posted_at", fresh.posted_at),
+                                        defaulted("utc_offset_min", fresh.utc_offset_min),
+                                        defaulted("highlight", fresh.highlight),
+                                        required("user", fresh.user),
+                                        required("main", fresh.main),
+                                        defaulted("sub", fresh.sub),
+                                    }));
+    c = std::move(fresh);
+    return {};
 }
 
 // One malformed clip fails the whole recap, because the list is read as a part of this record;
 // there is no partial result.
 Result<void> read_json(JsonValue const& v, Recap& r)
 {
-    return read_record(v, "Recap", {
-                                       required("month", r.month),
-                                       defaulted("current", r.current),
-                                       defaulted("clips", r.clips),
-                                   });
-}
-
-}
+    Recap fresh;
+    TRY(read_record(v, "Recap", {
+                                    required("month", fresh.month),
+                                    defaulted("current", fresh.current),
+                                    defaulted("clips", fresh.clips),
+                                }));
+    r = std::move(fresh);
+    return {};
+}
+
+}
